The coin flight test decides which side of the straight line the path takes from the first clear deviation alone. A coin that swings up and later dips clearly below the line still passes. The test should fail when a flight crosses clearly to the wrong side at any step, and it should check this for the flight back from target to start too, so that a broken arc cannot slip through.

`fly` steps a coin with `mp::arcStep` and compares `p.y` with `lineY`, the height of the straight line at the same share of the way. It stores the result in `side`, but only while `side` is still 0. The first deviation beyond 0.05 therefore fixes the answer, and later positions are not compared with the line any more. `EXPECT_EQ(up.side, 1)` is meant to say that the coin swings over the line, yet it only says that the coin first leaves the line upwards.

Suppose the offsets `p.y - lineY` along a flight are 0.3, 0.2 and then -0.4. Under the present lines `side` becomes 1 at the first step and stays 1, so the expectation for `up` holds although the coin has dropped well below the line. If I keep the extremes instead, the same flight gives a `highest` of 0.3 and a `lowest` of -0.4, and a check that `lowest` stays above -0.05 fails. A flight with offsets 0.3, 0.2 and 0.1 gives 0.3 and 0, and passes both checks.

I could keep `side` and reset it to some mixed value on a crossing, but a failure would then print only a code. Two distances show how far the path strays and in which direction. Both can start at 0, because the first point lies on the line itself. `std::fmax` and `std::fmin` do the bookkeeping and come from the same standard header as the `std::abs` call that they replace. The comment above `Flight` describes +1 and -1, so it has to change with the fields.

The stricter check should hold for a correct arc. `arcStep` turns the coin around a centre dipped below the midpoint of the current position and the target, and the length of the arm changes in step with the angle. Such an arc lies outside the chord, on the side away from the centre. With a positive depth each step therefore ends above the chord from the current position to the target, and that chord is itself on or above the first line. A negative depth mirrors this. I keep 0.05 as the tolerance on both sides: it is the threshold already in use, and it leaves room for rounding close to the target, where the true offset shrinks towards 0.

Both present flights go from `start` to `target`, so a mistake that depends on the direction of travel could go unnoticed. I want the same two depths flown from `target` back to `start`, with the same expectations, because the side should follow the sign of the depth and not the direction. For these return flights I check only the sides. The limit of 400 steps and the landing distance remain checked for `up` and `down`, which is enough for the landing, since the subject here is the shape of the path.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Counts the steps to land and whether the path passed above (+1) or below (-1) the
-// straight line from the first point.
+// Counts the steps to land and how far the path gets above (highest) and below (lowest,
+// negative) the straight line from the first point to the target. Both start at 0, as the
+// first point lies on that line.
 struct Flight {
   int steps = 0;
-  int side = 0;
+  float highest = 0;
+  float lowest = 0;
   float landedDistance = 0;
 };
 Flight fly(glm::vec3 p, const glm::vec3& target, float depth) {
@@ -21,7 +23,8 @@
     p = mp::arcStep(p, target, depth, 6.0f / 60.0f);
     float along = glm::dot(p - start, target - start) / glm::dot(target - start, target - start);
     float lineY = start.y + (target.y - start.y) * along;
-    if (f.side == 0 && std::abs(p.y - lineY) > 0.05f) f.side = p.y > lineY ? 1 : -1;
+    f.highest = std::fmax(f.highest, p.y - lineY);
+    f.lowest = std::fmin(f.lowest, p.y - lineY);
     ++f.steps;
   }
   f.landedDistance = glm::length(p - target);
@@ -33,8 +36,18 @@
   // A positive depth puts the centre below the line, so the coin swings up over it.
   Flight up = fly(start, target, 2.0f);
   Flight down = fly(start, target, -5.0f);
-  EXPECT_EQ(up.side, 1);
-  EXPECT_EQ(down.side, -1);
+  // The swing has to show, and the coin must not cross the line later in the flight.
+  EXPECT_GT(up.highest, 0.05f);
+  EXPECT_GT(up.lowest, -0.05f);
+  EXPECT_LT(down.lowest, -0.05f);
+  EXPECT_LT(down.highest, 0.05f);
+  // The side follows the sign of the depth, whichever way the coin flies.
+  Flight upBack = fly(target, start, 2.0f);
+  Flight downBack = fly(target, start, -5.0f);
+  EXPECT_GT(upBack.highest, 0.05f);
+  EXPECT_GT(upBack.lowest, -0.05f);
+  EXPECT_LT(downBack.lowest, -0.05f);
+  EXPECT_LT(downBack.highest, 0.05f);
   for (const Flight& f : {up, down}) {
     EXPECT_LT(f.steps, 400) << "a coin should land within a few seconds at 60 frames a second";
     EXPECT_LT(f.landedDistance, 1e-5f);
